The toolkit benchmark's opening comment promises a quiet frame, a scroll frame and a measuring pass for English, Chinese and Arabic side by side, but the scroll and measuring figures exist for English only. No text mixes scripts within a paragraph either, so lines that change direction or fall back to other fonts go unmeasured. Please run both benchmarks for every script, and add a mixed text with emoji to all the frame and measuring benchmarks. Scroll and measuring should time a store that already knows the text. Their benchmark names may gain arguments; the existing three texts must stay as they are.

The opening comment says that the quiet frame, the scroll frame and the measuring pass are timed for English, Chinese and Arabic side by side. The code does not keep that promise. BM_ScrollFrame calls frame without a script and is registered with the single argument 200000, and BM_MeasuringPass passes a literal 0 to article and counts paragraphs[0]. Both therefore only ever see the English text, and nobody can read from them what a scroll costs in Arabic or what a megabyte of Chinese costs to measure.

The second gap is in the texts themselves. paragraphs has three entries, and each holds text of a single kind. The font interface has a good deal of machinery for the case between them: embedding levels by the Unicode Bidirectional Algorithm, visual reordering, fallback faces picked per character, and a separate colour atlas for emoji. A paragraph that puts Arabic words inside an English sentence probably takes paths that none of the three texts reaches, or reaches them far more often.

I want one more text, and the same script argument on every benchmark that lays out the article. The mixed text becomes paragraphs[3], so its number simply continues the existing order. QuietFrame and BM_FirstFrameEmptyStore are already registered per script, so they only need the extra argument values. The other two have to learn to read a script from the state first.

I considered separate benchmark functions for mixed text, but they would repeat the bodies of the present ones and make the figures harder to compare. An argument gives rows with the same name that differ only in script:0 to script:3, which is what side by side means here. I also considered putting Arabic words into the English text. That would change every English figure and lose the plain baseline.

The mixed text is English prose in which each word position draws a number from 0 to 7. A 0 gives a phrase of 1 to 4 Arabic words, a 1 gives 2 to 7 Chinese characters, and the other six values give an English word. After a sentence there is a one in four chance of an emoji from the 64 code points that start at U+1F600. Like the Arabic text, the loop runs until the total reaches 1 << 20 bytes, so the sizes stay comparable.

Paragraph direction needs care, because it comes from the first strong character. If the first word followed the general draw, about one paragraph in eight would open with Arabic, and right-to-left paragraphs would be rare. So the first word of the first sentence gets its own draw: next(3) gives 0 one time in three and selects Arabic, and otherwise the word is English. A screen of mixed text then usually holds paragraphs of both directions, each with stretches that run the other way.

The generator is a single seeded sequence, so the place of the new loop matters. If it ran before any of the others, it would consume draws and change their paragraphs. I put it after the Arabic loop and directly before the arena is allocated, so the three existing texts are built from exactly the draws they get today. Figures for them remain comparable in that respect.

The word pick squares its draw so that it leans to the front of the list. For r = 999, r * r / 1000 is 998, and with a vocabulary of 4000 words that gives index 3992. Adding next(4) reaches at most 3995, which is in range. I take the pick into a local variable before I add next(4), because C++ does not fix the order in which the two operands of a plus are evaluated. With both calls in one expression, two compilers could build different texts from the same seed.

Now the scroll benchmark. Its registration comes after BM_StoreAfter20000Characters, which according to its name fills the store with other characters and probably forgets what was there before. For English this matters little, since most of its letters are probably in the start list. For Arabic, the first timed iteration would have to shape every word again, and that cost would leak into a figure meant to show a scroll. One untimed call of frame before the loop makes the store ready.

That untimed frame also settles the scroll position. The argument is 200000 for all scripts, and a megabyte of Arabic or Chinese may well be shorter than that in pixels. The layout clamps the scroll at its end unless a flag forbids it, and frame writes the resulting value back. The loop therefore starts from a position inside the text rather than from one that the first timed frame still has to correct.

The sign of the first wheel step follows from this. Suppose a text can scroll no further than 150000. After the untimed frame scroll.y is 150000, and with the present start value of 60 the first timed frame asks for 150060 and is clamped back to 150000, so it does not scroll at all. Starting with -60, the positions are 149940, 150000, 149940 and so on, and every timed frame really moves. For a text longer than 200000 the sequence becomes 199940, 200000 instead of 200060, 200000, which is the same work in a slightly different place.

BM_MeasuringPass gets the same preparation: one untimed frame at scroll 0, then the loop as it stands with script in place of 0. The loop itself still records the whole article, because it passes false for stop_early. The paragraphs counter has to follow the script as well, otherwise it would report the English count next to a Chinese content_height. The bytes processed stay at 1 << 20 per iteration, which is right to within a paragraph for the mixed text too.

The names in the output change, and anyone who filters or compares by name will notice. Today the scroll row is BM_ScrollFrame/200000 and the measuring row has no argument. Afterwards they are BM_ScrollFrame/scroll:200000/script:0 and BM_MeasuringPass/script:0, each followed by three more scripts. I accept this, because naming the arguments matches the quiet-frame rows, and an unnamed pair such as 200000/2 would be hard to read. The quiet-frame and first-frame rows for scripts 0 to 2 keep their names, and setup builds one more megabyte of text.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the four benchmarks should list script 3, and content_height and paragraphs should differ between the scripts of the measuring pass. The paragraph count for script 0 should equal today's value, which confirms that the English text has not moved. On a machine without an emoji font those characters should get the box glyph, so the mixed text still lays out there, only with less work for the colour atlas.

@@ -2,7 +2,10 @@
 // article in an 800x600 box, laid out as the article view does (one string a
 // paragraph, a gap between paragraphs, the first recording stopping once the
 // content outgrows the box): a quiet frame, a frame with a scroll, and one
-// measuring pass alone, for English, Chinese and Arabic text side by side;
+// measuring pass alone, each after one untimed frame and for four texts side
+// by side: English (script 0), Chinese (1), Arabic (2), and a mixed one (3)
+// whose paragraphs mix the three with emoji, so that a line changes direction
+// and face within itself;
 // the first frame of each with an empty glyph store (every character looked
 // up, every run shaped, the visible glyphs rasterised); and the store's
 // memory after 20000 distinct characters. The strings go into a text batch
@@ -23,7 +26,7 @@
     std::vector<u32> code_point_storage = std::vector<u32>(4096);
     code_point_list_t code_points = {};
     data_t sans = {}, mono = {};
-    std::vector<std::string> paragraphs[3]; // English, Chinese, Arabic
+    std::vector<std::string> paragraphs[4]; // English, Chinese, Arabic, mixed
     data_t arena = {};
     gl_batch_t batch = {};
     bool ready = false;
@@ -112,6 +115,44 @@
         total_ar += p.size() + 1;
         b.paragraphs[2].push_back(std::move(p));
     }
+    // Mixed text: English prose in which one word in eight gives way to a
+    // phrase of 1 to 4 Arabic words and one in eight to 2 to 7 Chinese
+    // characters, with an emoji after one sentence in four. One paragraph in
+    // three opens with Arabic and so reads right to left. Built last, so that
+    // the draws behind the other three texts stay as they are.
+    auto pick = [&next](size_t n) {
+        const unsigned r = next(1000);
+        return (r * r / 1000) * n / 1000;
+    };
+    for (size_t total_mixed = 0; total_mixed < (1u << 20);) {
+        std::string p;
+        for (unsigned s = 0, sentences = 2 + next(7); s < sentences; ++s) {
+            for (unsigned w = 0, n = 6 + next(23); w < n; ++w) {
+                unsigned kind = next(8);
+                if (s == 0 && w == 0) kind = next(3) ? 2 : 0; // the first word gives the paragraph its direction
+                if (kind == 0) {
+                    for (unsigned k = 0, phrase = 1 + next(4); k < phrase; ++k) {
+                        if (k) p += ' ';
+                        const size_t at = pick(vocabulary.size());
+                        p += vocabulary[at + next(4)];
+                    }
+                } else if (kind == 1) {
+                    for (unsigned c = 0, characters = 2 + next(6); c < characters; ++c)
+                        utf8(0x4E00 + (next(1000) * next(1000)) % 3000, &p);
+                } else {
+                    p += words[pick(count)];
+                }
+                p += (w + 1 == n) ? ". " : " ";
+            }
+            if (next(4) == 0) {
+                utf8(0x1F600 + next(64), &p);
+                p += ' ';
+            }
+        }
+        p.pop_back();
+        total_mixed += p.size() + 1;
+        b.paragraphs[3].push_back(std::move(p));
+    }
     b.arena = data_virtual_alloc(64u << 20, 0);
     b.batch.kind = gl_batch_kind_text;
     b.batch.commands = data_virtual_alloc(1u << 20, 0);
@@ -197,10 +238,15 @@
     bench_t &b = bench();
     if (!b.ready) return state.SkipWithError("no fonts found");
     vec2 scroll = {0, (f32)state.range(0)};
+    const u32 script = (u32)state.range(1);
     u32 passes = 0;
-    f32 wheel = 60;
+    // One untimed frame: the store then knows the text, and the scroll is
+    // clamped to it. The wheel goes up first, so that a text shorter than the
+    // scroll argument, which starts at its end, moves in every timed frame.
+    frame(b, &scroll, 0, script);
+    f32 wheel = -60;
     for (auto _ : state) {
-        passes = frame(b, &scroll, wheel);
+        passes = frame(b, &scroll, wheel, script);
         wheel = -wheel;
     }
     state.counters["passes"] = (f64)passes - 1;
@@ -210,16 +256,21 @@
 void BM_MeasuringPass(benchmark::State &state) {
     bench_t &b = bench();
     if (!b.ready) return state.SkipWithError("no fonts found");
+    const u32 script = (u32)state.range(0);
     f32 height = 0;
+    // One untimed frame, so that the store knows the text: looking up and
+    // shaping it for the first time is BM_FirstFrameEmptyStore's figure.
+    vec2 scroll = {0, 0};
+    frame(b, &scroll, 0, script);
     for (auto _ : state) {
         b.arena.used = 0;
         layout_t l = layout_create(&b.arena, &b.font_set, vec4{0, 0, 800, 600}, 0, 0, {4, 4, 4, 4});
         layout_pass_start(&l);
-        article(b, &l, 0, false);
+        article(b, &l, script, false);
         height = l.content_height;
     }
     state.counters["content_height"] = height;
-    state.counters["paragraphs"] = (f64)b.paragraphs[0].size();
+    state.counters["paragraphs"] = (f64)b.paragraphs[script].size();
     state.SetBytesProcessed((i64)state.iterations() << 20);
 }
 
@@ -267,9 +318,10 @@
 } // namespace
 
 BENCHMARK(BM_QuietFrame)->ArgNames({"scroll", "script"})->Args({0, 0})->Args({200000, 0})->Args({0, 1})->Args({200000, 1})
-    ->Args({0, 2})->Args({200000, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFrameEmptyStore)->ArgName("script")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    ->Args({0, 2})->Args({200000, 2})->Args({0, 3})->Args({200000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameEmptyStore)->ArgName("script")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAfter20000Characters)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ScrollFrame)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasuringPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)->ArgNames({"scroll", "script"})->Args({200000, 0})->Args({200000, 1})->Args({200000, 2})
+    ->Args({200000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuringPass)->ArgName("script")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
